The VSet step's edit dialog names the six voltmeter sources in words only, while the project stores a number under Numer and the tester receives a #V line. Let users see both for each choice, so they can match the dialog to those values without counting buttons.

CreateForm builds six radio buttons through RadioColumn, with captions such as "Pomiar generatora" and "Złącze dodatkowe". The step itself holds the choice as an integer, which Keys writes and reads under the name Numer, and tester::VoltageSet turns that integer into "#V" plus a digit from 0 to 5. The link between caption and number is only the position in the column, so someone comparing the dialog with a project file or with traffic on the tester's line has to count buttons, starting from zero.

I put the information in a tooltip on each button. Writing the number into the captions would alter what the operator reads and could need more room than the coded width of 181, and changed captions could upset anything that looks them up. A separate label that follows the selection would need another control and a signal connection. A tooltip needs neither and leaves the captions, the positions and the object names based on "Numer" as they are.

The text comes from the button's index and from tester::VoltageSet itself, so the digit rule is not spelled a second time here. Today the third button, "Pomiar generatora", has no tooltip set by CreateForm; with the change it shows "Numer=2, #V2". The sixth, "Złącze dodatkowe", shows "Numer=5, #V5". The indexes run from 0 to 5, which is exactly the range VoltageSet accepts, so its clamping never makes two buttons show the same command. An empty vector would simply give the loop nothing to do.

The tooltips belong to the buttons and are set each time the form is created, so nothing extra has to be released. Saving, loading and the line sent to the tester do not depend on them. A test should create the form, find the six buttons, and check that each tooltip carries the button's own index and the matching command, with the first and last buttons pinning the ends of the range.

@@ -17,6 +17,16 @@
 using namespace stepkit;
 
 namespace {
+// The captions name each source in words only, while the project file holds its number as Numer and
+// the tester receives it in a line. The tooltip of a button gives both: "Numer=2, #V2" on the
+// third one.
+void ShowCommands(const std::vector<QRadioButton*>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const AnsiString hint = "Numer=" + IntToStr(i) + ", " + tester::VoltageSet(i);
+        buttons[static_cast<std::size_t>(i)]->setToolTip(hint.ToQString());
+    }
+}
+
 TOwnKeys Keys(TTestVSet& t) {
     return {{"Numer", false, 0, [&t] { return t.Numer(); }, [&t](int v) { t.SetNumer(v); }}};
 }
@@ -58,6 +68,8 @@
                            {"Pomiar z modułów"_ansi, "Pomiar napiecia obciążenia"_ansi, "Pomiar generatora",
                             "Pomiar generatora +", "Pomiar generatora -", "Złącze dodatkowe"_ansi},
                            16, 12, 24, 181, "Numer");
+    // A button's index is the number it stands for, so the tooltips follow the same order.
+    ShowCommands(FButtons);
     return true;
 }
 
